Several QR finder and alignment tests can pass for a reason other than the one they name. The separate-bars case puts its three shapes in one row, where even real finder patterns should not form a symbol. The "4 modules tall" centre touches its ring, so it does not test the area mismatch that its comment describes. The ten-percent distance test has no accepted counterpart, the version test does not check the estimates it quotes, and the no-refinement check runs on pixels already marked visited. Make these cases test what they claim, so that a regression shows up.

The common fault in these tests is that an expectation of "nothing found" or "nothing moved" is satisfied by something other than the rule under test. Such a check stays green when the rule breaks, so I go through the cases by asking what else could produce the expected result.

The bars case is the clearest. It draws its shapes at x = 20, 120 and 220, all with y = 20. A location is a corner pattern with one partner along the columns and one along the rows, so three patterns on one line should not form a location at all. If the reader stopped checking that the two outer runs belong to one ring and accepted all three shapes, the result would probably still be empty. I therefore move the shapes to (20, 20), (220, 20) and (20, 220), which makes a right angle with equal sides of 200 pixels. The open rings are then the only thing wrong with the picture.

To show that the layout is a valid one, I close the same bars above and below with 35 by 5 strips and expect exactly one location. Each shape then has a 35 by 35 outline, 5 pixels thick, around a 15 by 15 square at offset 10. That is a regular finder pattern with a module of 5. Without this second half, a later slip in the coordinates could make the first expectation empty of meaning again.

The tall centre has a geometric problem. For a finder at y = 40 with module 5, the centre starts at y = 50, and 4 modules make it 20 pixels tall, so its last row is 69. The white area inside the ring also ends at row 69, and the bottom of the ring starts at row 70. Centre and ring therefore touch and form one connected dark region. The comment says that the two disagree on the module area, but there are no two separate regions to compare.

I keep that picture, because a centre grown into its ring is a reasonable shape to reject, and I correct its comment. I also grow the region from (57, 57) in the centre and ask whether it contains (42, 42) in the ring, after clearing the visited marks that the search leaves behind. The constructor of `TVekImageObject` takes the target before the seed, so the ring point comes first in the call. This states in the test itself why the shape is unusual.

The area mismatch then needs a picture of its own. A fractional height such as 3.8 would leave one white row, but its centre of 15 by 19 pixels gives 285 / 9, about 31.7 pixels per module, against 600 / 24 = 25 for the ring. Whether that is rejected depends on a tolerance I would have to look up. A centre only 1 module tall is far from any sensible tolerance: 75 / 9 is about 8.3 against 25. Its five rows still show the 1 : 1 : 3 : 1 : 1 runs, so the candidate should reach the region comparison, and the same containment question must now answer false. `drawFinder` already accepts this height, so only its comment has to mention shorter centres and centres that touch the ring.

The distance test has a rejected pair, 222 against 200 pixels, and no accepted one. It would also pass if the reader demanded exactly equal distances. I add a second picture with the right-hand finder at x = 250, which is 210 pixels from the corner, and expect one location. The difference is 5 percent of 200 and slightly less of 210, so it is within ten percent whichever distance serves as the base. I do not probe the exact boundary, because that would depend on the choice of base.

The version test quotes versions 0 and 45 in its comment but only checks that no matrix and no record come out. A wrong estimate that also lay outside 1 to 40 would go unnoticed, and an empty matrix alone does not show that the version caused it. `estimateVersion` is public and static, so I compare it directly. With module 3, a spacing of 9 modules gives (9 - 10) / 4 = -0.25, which rounds to 0, and a spacing of 190 gives 180 / 4 = 45.

In the alignment test, the check with `refine` false follows a refinement that has just walked the dark 5 by 5 square and left its pixels visited. If the flag were ignored, the second search could probably not grow that region again and might return the prediction (46, 46) anyway. Clearing the marks first leaves the square available, so an ignored flag should give (42, 42) and fail.

All the existing expectations stay, and the additions should hold for the reader as it stands. The one that rests on an inference is the flat centre: I take from the helper's comment that the ring and centre ratio is checked, and a factor of three leaves ample margin.

@@ -12,7 +12,8 @@
 }
 
 // A finder pattern with its top-left corner at (x, y); the centre square may be
-// drawn taller than three modules to upset the ring : centre ratio.
+// drawn shorter than three modules to upset the ring : centre ratio, or four
+// modules tall to touch the bottom of the ring.
 void drawFinder(TVekImage& image, int x, int y, int module, double centreHeightModules = 3) {
     fillRect(image, x, y, 7 * module, 7 * module, BLACK);
     fillRect(image, x + module, y + module, 5 * module, 5 * module, WHITE);
@@ -56,6 +57,12 @@
     drawFinder(picture, 262, 40, 4);  // 222 pixels away
     drawFinder(picture, 40, 240, 4);  // 200 pixels away
     EXPECT_TRUE(TVekQRCodeReader().findLocations(picture).empty());
+    // Unequal distances within the tolerance still form a location.
+    TVekImage closer(500, 400);
+    drawFinder(closer, 40, 40, 4);
+    drawFinder(closer, 250, 40, 4);  // 210 pixels away
+    drawFinder(closer, 40, 240, 4);  // 200 pixels away
+    EXPECT_EQ(TVekQRCodeReader().findLocations(closer).size(), 1u);
 }
 
 TEST(QRFinder, ModuleSizeLimits) {
@@ -75,20 +82,39 @@
 
 TEST(QRFinder, RejectedCandidates) {
     // Two separate bars around a square: 1 : 1 : 3 : 1 : 1 runs, but the outer
-    // runs are not one ring.
+    // runs are not one ring. The shapes stand at a right angle, so that only
+    // the open rings keep them from forming a location.
+    const int corners[3][2] = {{20, 20}, {220, 20}, {20, 220}};
     TVekImage bars(300, 300);
-    for (int x : {20, 120, 220}) {
-        fillRect(bars, x, 20, 5, 35, BLACK);
-        fillRect(bars, x + 10, 30, 15, 15, BLACK);
-        fillRect(bars, x + 30, 20, 5, 35, BLACK);
+    for (const auto& [x, y] : corners) {
+        fillRect(bars, x, y, 5, 35, BLACK);
+        fillRect(bars, x + 10, y + 10, 15, 15, BLACK);
+        fillRect(bars, x + 30, y, 5, 35, BLACK);
     }
     EXPECT_TRUE(TVekQRCodeReader().findLocations(bars).empty());
-    // A centre 4 modules tall: the ring and centre disagree on the module area.
+    // Closed above and below, the same shapes are finder patterns.
+    for (const auto& [x, y] : corners) {
+        fillRect(bars, x, y, 35, 5, BLACK);
+        fillRect(bars, x, y + 30, 35, 5, BLACK);
+    }
+    EXPECT_EQ(TVekQRCodeReader().findLocations(bars).size(), 1u);
+    // A centre 4 modules tall touches the bottom of its ring: one region, not two.
     TVekImage tall(400, 400);
     drawFinder(tall, 40, 40, 5, 4);
     drawFinder(tall, 240, 40, 5, 4);
     drawFinder(tall, 40, 240, 5, 4);
     EXPECT_TRUE(TVekQRCodeReader().findLocations(tall).empty());
+    tall.clearVisited();
+    EXPECT_TRUE(TVekImageObject(tall, TVekPoint(42, 42), TVekPoint(57, 57)).containsTarget());
+    // A centre 1 module tall is a region of its own, but the ring and centre
+    // disagree on the module area: 600 / 24 = 25 against 75 / 9 = 8.3 pixels.
+    TVekImage flat(400, 400);
+    drawFinder(flat, 40, 40, 5, 1);
+    drawFinder(flat, 240, 40, 5, 1);
+    drawFinder(flat, 40, 240, 5, 1);
+    EXPECT_TRUE(TVekQRCodeReader().findLocations(flat).empty());
+    flat.clearVisited();
+    EXPECT_FALSE(TVekImageObject(flat, TVekPoint(42, 42), TVekPoint(57, 52)).containsTarget());
     // A pattern cut by the right edge is never tested.
     TVekImage cut(272, 400);
     drawFinder(cut, 40, 40, 5);
@@ -108,6 +134,7 @@
         reader.binaryInput = true;
         const TVectorQRLocations locations = reader.findLocations(picture);
         ASSERT_EQ(locations.size(), 1u) << spacing;
+        EXPECT_EQ(TVekQRCodeReader::estimateVersion(locations[0]), spacing == 9 ? 0 : 45);
         EXPECT_TRUE(reader.sampleGrid(picture, locations[0]).empty());
         EXPECT_TRUE(reader.read(picture).empty()) << spacing;
     }
@@ -170,7 +197,9 @@
     // Just below and right of it: found among the nine pixels up and left.
     picture.clearVisited();
     EXPECT_EQ(TVekQRAlignPattern(picture, true, 5, TVekPoint(46, 46)).position, TVekPoint(42, 42));
-    // Without refinement the prediction stays.
+    // Without refinement the prediction stays, even with the centre unvisited
+    // and so free to be found again.
+    picture.clearVisited();
     EXPECT_EQ(TVekQRAlignPattern(picture, false, 5, TVekPoint(46, 46)).position, TVekPoint(46, 46));
     // A region far from one module's area keeps the found point.
     picture.clearVisited();
